The data manager tests call releaseAll() on the physics models, but they never release the dialog, screen action, waypoint and sky managers. A manager that kept a stale record after release() would go unnoticed.

Please cover a record's whole life in those four managers: made by a request, gone after release(), and read again from the packages by the next request. The physics models should get the same second request.

Two nearby checks are also weak. The request-only test asks just the dialog manager, and the sky test accepts a loaded table without comparing its values to the stored ones.

The need comes from what happens to a record after its manager lets go of it. Game data managers are released and then asked again for the same names, so release() must leave nothing behind and the next request must go back to the packages. The physics model test ends with models.releaseAll() and a count of 0, so it shows that the records are gone but does not ask for "crate" a second time. The four managers held by the Managers struct go through no release in these tests at all.

The request-only test has a narrower problem. Its package holds one ".dlg" file, and the test calls initialize() and readResource() on m.dialogs alone. The screen action and waypoint managers make the same promise in their own code, so a change that made one of them create records at start would pass today.

The sky check is weak in another way. "storm" is stored as kSkyTableBytes zero bytes, and after the load the test asks whether records() is non-null. A loader that marked the table as loaded without copying a single field would pass. Zeros are also a poor choice of content, because a table that starts out zeroed looks the same as one that was read correctly.

I start with the sky bytes, since the release test needs recognisable content too. A small helper writes fields that count up from a given first value. With a first value of 1, field 0 holds 1 and field 431 holds 432, because the table has 16 records of 27 floats. All of these are small whole numbers that a float holds exactly, so a plain equality comparison is correct and no tolerance is needed.

The matching comparison helper asserts that the pointer is non-null and then compares every field, naming the index at the first mismatch. Take "storm" as an example. Under the present lines the stored bytes are all zero and any non-null pointer passes. Under the new lines, a reader that started one field too late would give 2 where field 0 should be 1, and the test would fail with that index. The non-null requirement is kept, because the helper makes it before it reads anything.

The stored size of "storm" does not change. The helper writes 432 floats of four bytes each, which is 1,728 bytes and equals kSkyTableBytes. The comment saying that "storm" is exactly the smallest size that loads therefore stays true, and the short "gale" table still marks the failing side.

For the counts I give Managers a function that returns the four record counts in the same order as all(). I could write four separate expectations at each point, but the release test checks the counts three times in each round, and one vector comparison prints all four numbers on a failure. It also makes a stronger statement possible in the request-only test: after one dialog request the counts must be 1, 0, 0, 0, so no other manager reacted to it.

In the request-only test I store a file named "talk" for each of the three types and run the same checks over the dialog, screen action and waypoint managers through the DataManager interface. The bytes do not have to be valid, since nothing in this test loads them. I leave the sky manager out of that loop on purpose. It is built on StoredDataManager, where reading all files at start is an option, and I would have to check how the sky sets it before expecting anything of its initialize().

The main addition is a test that runs the same round twice: empty managers, requests, content checks, then release() on every manager through all(). I prefer a loop to two copies of the code because the second round must meet exactly the expectations of the first. If anything survives the release, the second round starts from non-zero counts, or find() still returns the old record, and the trace names the round.

Counts alone would not show that the content comes from the packages again. For that I change the waypoint set in memory during each round, by adding a pose "crane" between "bollard" and "gate". In round 1 the set is read with two poses and then holds three. In round 2 the assertion on two poses fails if the changed set was kept, and it passes if the stored ".wp" bytes were read into a new set. A comparison of record addresses would be a worse test, because the allocator may hand out the same address again after the release.

Each manager offers a different view of its content, so the checks differ. The waypoints show their poses through find() and poses. The screen actions export their compiled bytes, which can be compared with what was stored. The sky has its fields. For the dialog I check only that find() returns the requested record and that it is gone after the release, because the stored text "dialog bytes" is not a real dialog and I do not ask for it to be loaded.

One edge case belongs in the same test: a name that the packages do not hold. Requesting "calm" from the sky manager still makes a record, marked kResourceUnavailable. That record counts, so the sky count is 2 in each round, and it has to disappear with the others. A release that walked only over loaded records would leave it behind, and the count after the release would show that.

The physics model test keeps its existing checks and continues after the first releaseAll(). It requests "crate" again, loads the header, checks that the data is there with an empty actor list, expects a count of 1, and releases once more down to 0. I use a second variable for the new record, so the comment that the crate pointer is not used after the release remains correct. The second releaseAll() leaves the core without models when it is destroyed, as it is now.

All of this stays within tests and asks for behaviour the managers already promise: requests make records, release() drops them, and a missing file gives an unavailable record. The packages are declared before the managers in each test, so the managers are destroyed while the package database and its log still exist. I keep log messages out of the release checks, because what a release writes to the log is not part of what these tests should pin down.

@@ -33,6 +33,12 @@
     WaypointDataManager waypoints;
     SkyDataManager sky;
 
+    // The number of records each manager keeps, in the order of all().
+    std::vector<std::size_t> counts() {
+        return {static_cast<std::size_t>(dialogs.count()), static_cast<std::size_t>(actions.count()),
+                static_cast<std::size_t>(waypoints.count()), static_cast<std::size_t>(sky.count())};
+    }
+
     // Pairs each manager with the class name under which the manager table lists it. The pointers
     // lead into this object, so the list must not outlive it.
     std::vector<std::pair<const char*, DataManager*>> all() {
@@ -45,6 +51,24 @@
 
 std::string streamText(MemoryStream& stream) {
     return std::string(reinterpret_cast<const char*>(stream.data()), static_cast<std::size_t>(stream.size()));
+}
+
+// The bytes of a sky table whose fields count up from first. Each field has its own value, so a
+// field that was skipped or read into the wrong place shows.
+std::string skyTableText(float first) {
+    MemoryStream out(true);
+    for (std::int32_t i = 0; i < kSkyRecordCount * kSkyRecordFields; ++i) {
+        writeF32(out, first + static_cast<float>(i));
+    }
+    return streamText(out);
+}
+
+// Compares every field of a loaded sky table with what skyTableText wrote.
+void expectSkyFields(const float* records, float first) {
+    ASSERT_NE(records, nullptr);
+    for (std::int32_t i = 0; i < kSkyRecordCount * kSkyRecordFields; ++i) {
+        ASSERT_EQ(records[i], first + static_cast<float>(i)) << "field " << i;
+    }
 }
 
 TEST(DataManagers, IdentityComesFromTheManagerTable) {
@@ -71,17 +95,26 @@
 }
 
 TEST(DataManagers, StoredManagersMakeRecordsOnRequestOnly) {
-    // The package does hold a dialog, so the count of 0 below shows that initialize makes no
-    // records for what it could find.
-    ScopedPackages packages({storedFile(".dlg", "talk", "a dialog")});
+    // The package holds a file for each manager asked, so the counts of 0 below show that
+    // initialize makes no records for what it could find.
+    ScopedPackages packages({storedFile(".dlg", "talk", "a dialog"), storedFile(".as", "talk", "some screens"),
+                             storedFile(".wp", "talk", "some poses")});
     ASSERT_TRUE(packages.built());
     Managers m;
-    EXPECT_TRUE(m.dialogs.initialize());
-    EXPECT_EQ(m.dialogs.count(), 0u);
-    MemoryStream stream;
-    // Reading straight from a stream is refused with -1 by this manager; its records come from the
-    // packages instead.
-    EXPECT_EQ(m.dialogs.readResource(stream, "talk", 0), -1);
+    DataManager* const onRequest[] = {&m.dialogs, &m.actions, &m.waypoints};
+    for (DataManager* manager : onRequest) {
+        SCOPED_TRACE(manager->title());
+        EXPECT_TRUE(manager->initialize());
+        MemoryStream stream;
+        // Reading straight from a stream is refused with -1 by these managers; their records come
+        // from the packages instead.
+        EXPECT_EQ(manager->readResource(stream, "talk", 0), -1);
+        EXPECT_EQ(m.counts(), (std::vector<std::size_t>{0, 0, 0, 0}));
+    }
+    // A request makes the record in the manager asked, and in no other that has a file of that name.
+    auto* dialog = m.dialogs.getOrCreate("talk", true);
+    EXPECT_EQ(m.dialogs.find("talk"), dialog);
+    EXPECT_EQ(m.counts(), (std::vector<std::size_t>{1, 0, 0, 0}));
 }
 
 TEST(DataManagers, RecordsAreMadeOnRequestFromThePackages) {
@@ -111,7 +144,7 @@
     ScopedPackages packages({storedFile(".dlg", "talk", "dialog bytes"), storedFile(".wp", "harbour", streamText(compiled)),
                              storedFile(".wp", "pier", "poses"), storedFile(".wp", "dock", posesOf({"quay", "bay"})),
                              storedFile(".wp", "slip", posesOf({"quay", "quay"})),
-                             storedFile(".sky", "storm", std::string(kSkyTableBytes, '\0')),
+                             storedFile(".sky", "storm", skyTableText(1.0f)),
                              storedFile(".sky", "gale", "sky table")});
     ASSERT_TRUE(packages.built());
     Managers m;
@@ -147,7 +180,7 @@
     EXPECT_TRUE(m.sky.loadHeader(m.sky.getOrCreate("storm", true), nullptr));
     // "storm" is exactly kSkyTableBytes long, the smallest size that loads. "gale" below has 9
     // bytes.
-    EXPECT_NE(m.sky.getOrCreate("storm", true)->records(), nullptr);
+    expectSkyFields(m.sky.getOrCreate("storm", true)->records(), 1.0f);
     EXPECT_FALSE(m.sky.loadHeader(m.sky.getOrCreate("gale", true), nullptr));
     EXPECT_TRUE(packages.log().contains("Can't load sky [gale] data"));
     EXPECT_EQ(m.sky.getOrCreate("gale", true)->records(), nullptr);
@@ -222,6 +255,58 @@
     // apart from a missing resource.
     EXPECT_EQ(m.dialogs.exportResource("talk", out), 0);
     EXPECT_EQ(out.size(), 0);
+}
+
+TEST(DataManagers, ReleasedRecordsAreReadAnewOnTheNextRequest) {
+    const std::string screens = actions_tools::compileActionSource("screen hall\nscreen yard\n", "harbour.txt");
+    scene_tools::WaypointSet set;
+    set.add(PosePoint, "bollard", poseAt(2, 0, 0));
+    set.add(PoseTrigger, "gate", poseAt(1, 0, 0));
+    MemoryStream compiled(true);
+    ASSERT_GT(set.writeCompiled(compiled), 0);
+    ScopedPackages packages({storedFile(".dlg", "talk", "dialog bytes"), storedFile(".as", "harbour", screens),
+                             storedFile(".wp", "harbour", streamText(compiled)),
+                             storedFile(".sky", "storm", skyTableText(100.0f))});
+    ASSERT_TRUE(packages.built());
+    Managers m;
+    // The second round meets the expectations of the first only if the release between them left
+    // nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(m.counts(), (std::vector<std::size_t>{0, 0, 0, 0}));
+        auto* dialog = m.dialogs.getOrCreate("talk", true);
+        EXPECT_EQ(m.dialogs.find("talk"), dialog);
+
+        MemoryStream out;
+        EXPECT_EQ(m.actions.exportResource("harbour", out), static_cast<std::int32_t>(screens.size()));
+        EXPECT_EQ(streamText(out), screens);
+
+        WaypointData* data = m.waypoints.dataOf(m.waypoints.getOrCreate("harbour", true));
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->poses.size(), 2u);
+        EXPECT_EQ(data->find("bollard"), data->poses[0].get());
+        EXPECT_EQ(data->find("gate"), data->poses[1].get());
+        // A pose added in memory alone. The next round would count three poses if it were given
+        // this set again and not the stored one.
+        EXPECT_TRUE(data->add(std::make_unique<Y3Pose>("crane")));
+        ASSERT_EQ(data->poses.size(), 3u);
+        EXPECT_STREQ(data->poses[1]->id, "crane");
+
+        Y3SkyDataInstance* storm = m.sky.getOrCreate("storm", true);
+        EXPECT_TRUE(m.sky.loadHeader(storm, nullptr));
+        expectSkyFields(storm->records(), 100.0f);
+        // The packages hold no "calm". Its unavailable record counts as well and has to go with
+        // the others.
+        EXPECT_TRUE(m.sky.getOrCreate("calm", true)->has(kResourceUnavailable));
+        EXPECT_EQ(m.counts(), (std::vector<std::size_t>{1, 1, 1, 2}));
+
+        // Released through the common interface. No pointer taken above is used after this.
+        for (auto& entry : m.all()) entry.second->release();
+        EXPECT_EQ(m.counts(), (std::vector<std::size_t>{0, 0, 0, 0}));
+        EXPECT_EQ(m.dialogs.find("talk"), nullptr);
+        EXPECT_EQ(m.sky.find("storm"), nullptr);
+        EXPECT_EQ(m.sky.find("calm"), nullptr);
+    }
 }
 
 TEST(DataManagers, CompilingIsRefusedWithEachManagersMessages) {
@@ -309,6 +394,14 @@
     // The crate pointer is not used after this, since the manager has let go of its records.
     models.releaseAll();
     EXPECT_EQ(models.count(), 0u);
+    // The next request makes a new record, and the stored header is read into it again.
+    auto* again = models.getOrCreate("crate", true);
+    ASSERT_TRUE(models.loadHeader(again, nullptr));
+    ASSERT_NE(again->data(), nullptr);
+    EXPECT_TRUE(again->data()->actors.empty());
+    EXPECT_EQ(models.count(), 1u);
+    models.releaseAll();
+    EXPECT_EQ(models.count(), 0u);
 }
 
 }  // namespace
